When a JSON object is read into a described record, a mistyped key is hard to trace. An unknown key is refused with the full list of fields, and the reader has to spot the intended one. Where unknown keys are left alone, as at the top level of the project file, a mistyped required key is only reported as missing, although it stands in the file under a slightly wrong name.

Both messages should end with a short question naming the likely match when one is close. Their present wording should stay in front of it, and what is accepted or refused should not change.

readRecord is where a JSON object meets a record's field table, and it refuses an object for its keys in two ways. A key with no matching field raises the "unknown field" message, which lists the fields of the record. A required field that is absent raises "missing: " followed by the field's description, or its kind when the description is empty. Both are correct, but neither uses the strongest clue available, which is that the wrong name is usually almost the right one.

The second case is the more awkward. With leaveUnknown set, the loop runs `continue` on any key it has no field for, before ctx.where is even touched. A required key with one wrong letter is therefore skipped without a word, and the later check reports the field as missing. The author opens the file, sees something that looks like the key, and has to find the slip unaided. Project.cpp passes leaveUnknown for the unnamed top level, so this path matters for the project file itself.

I can't solve that by refusing unknown keys there, because leaveUnknown exists so that sections belonging to other services can share the object. The function can't tell a foreign section from a typo while it is looping. Once a required field turns out to be absent, however, the read is failing anyway, and a leftover key that nearly matches the field's name is worth mentioning. So the hint belongs in the failure path, and it has to be worded as a question.

The comparison needs a measure of nearness. I use an edit distance in which a letter left out, added or replaced counts one, and two swapped neighbours also count one. Plain edit distance would charge two for a swap, which is a very common typing error and would push short names over any sensible limit. Case is ignored, because writing "MoveSpeed" for "moveSpeed" is a likely mistake and the two should count as identical here. The match that decides whether a key is accepted stays exact; only the hint is lenient.

The limit matters as much as the measure. A fixed allowance of two would make any two three-letter names neighbours as soon as they have one letter in the same place. I allow one slip for each full three letters of the shorter name, and never more than two. Names of one or two letters therefore match only when they differ in case alone, names of three to five letters may have one slip, and longer ones two. "max" is two slips from "min" with one allowed, so neither is offered for the other.

Several candidates can be equally near. With fields offsetX and offsetY and a key "offsetZ", both are one slip away, and picking the first would be arbitrary. nearestNames keeps every candidate that shares the lowest count, and the message joins them with "or". A name that occurs twice in the field table is listed once, since an inherited table could probably repeat a name that the derived type declares as well.

For an unknown key, I leave out fields that the object already gives. If offsetX is present next to "offsetZ", the author evidently knows how to write offsetX, and offsetY becomes the only suggestion. For a missing field the filter works the other way: only keys that match no field are candidates, because a key that names another field of the record has already been read as that field.

Take a record with a field "step" and the key "stpe". Under the present code the message is "unknown field 'stpe' of", then the record's name and its fields in parentheses, and there it stops. With the hint, the swapped pair counts as one slip, the shorter length of four allows one, and the same text goes on with "; did you mean 'step'?". A key such as "colour" is too far from "step", so fieldHint returns an empty string and the message reads as it does now.

For the other path, suppose a required field "scenes" has the description "the build order", and the object holds "scnes" while leaveUnknown is true. Today the loop skips "scnes" and the check raises "missing: the build order". With the change the distance is one, the five letters of "scnes" allow one, and the message becomes "missing: the build order; is it given as 'scnes'?". Without leaveUnknown the same object never gets that far, because the loop already refuses "scnes" and asks whether 'scenes' was meant.

I append the hint instead of weaving it into the sentence. Tests or tools that look for the present wording probably search for a part of the message, and every character of it stays in place and in order at the front. Anything that compares a whole message for a near miss would notice the extra ending, so that is worth a check. ctx.where is set before either failure exactly as it is today, so the reported place does not move.

False hints are possible in the leaveUnknown case. A service's own section could happen to lie within two slips of a missing required field, and the message would then ask about an unrelated key. The tight limit makes that rare, and the text still begins with what is missing, so a wrong guess costs the reader a glance. I prefer that to suppressing the hint in the one place where the typo is otherwise invisible.

Cost is no concern. The distance is computed only when a read is about to fail, and it keeps three rows of the table instead of the whole of it. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips. Field names are probably plain ASCII, and the worst result is a hint that doesn't appear. The cast to unsigned char before std::tolower keeps such bytes well defined, and that call is why <cctype> is needed.

The code splits along the same line as the job. slipsBetween, nearestNames and quotedChoice know nothing of records, so they sit beside numberText, the other small helper for message text. fieldHint and keyHint know about TypeInfo and the JSON object, so they stand directly before readRecord. Offering a hint from TypeInfo::fieldNames would look tempting, but that function receives no mistyped name, and changing its signature would reach the header and its other callers.

A test should pin a swapped pair, a difference in case alone, and a key too far from everything, where the message must end as it does now. It should also cover a tie that names both fields, the same tie with one of them already given, and a misspelled required key read with leaveUnknown. One more check should confirm that an unrelated unknown key still passes silently under leaveUnknown when nothing required is absent, since that acceptance must not change.

@@ -4,12 +4,14 @@
  * TypeInfo is built when find first needs it and then kept. Lookups by C++ type go through the
  * name table to the same find, so both routes give the same TypeInfo. Records used as plain data
  * have a separate cache in recordInfo. The JSON schema and readRecord work from the same field
- * descriptions, so what is listed is also what is read.
+ * descriptions, so what is listed is also what is read. When readRecord refuses an object over a
+ * key that looks mistyped, the message ends by asking about the nearest name.
  */
 #include "host/core/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,54 @@
   return buf;
 }
 
+// How many typing slips separate two names. A letter left out, added or replaced counts one, and
+// so do two neighbours swapped. Case is ignored: "MoveSpeed" is 0 slips from "moveSpeed".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidates nearest to name, several when they are equally near, or none when all are too
+// far off to be what was meant.
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  size_t fewest = 2;  // the most slips ever allowed, then the lowest count found
+  for (const std::string& candidate : candidates) {
+    // One slip for each full three letters of the shorter name: otherwise "min" would be taken
+    // for "max".
+    const size_t allowed = std::min({fewest, name.size() / 3, candidate.size() / 3});
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "'min'" for one name, "'min' or 'max'" for two.
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : " or '") + n + "'";
+  return out;
+}
+
 Json fieldsSchema(const TypeInfo& info) {
   Json fields = Json::array();
   for (const FieldInfo& f : info.fields) {
@@ -294,6 +344,28 @@
   return *slot;
 }
 
+namespace {
+// The end of the message about an unknown key: the fields it may stand for, or "" when none is
+// near. Fields that the object already gives are not offered.
+std::string fieldHint(const TypeInfo& info, const Json& v, const std::string& key) {
+  std::vector<std::string> open;
+  for (const FieldInfo& f : info.fields)
+    if (!v.contains(f.name)) open.push_back(f.name);
+  const std::vector<std::string> nearest = nearestNames(key, open);
+  return nearest.empty() ? "" : "; did you mean " + quotedChoice(nearest) + "?";
+}
+
+// The end of the message about a missing field: the keys that may be its misspelling, or "" when
+// none is near. Only a read that leaves unknown keys alone gets here with such a key.
+std::string keyHint(const TypeInfo& info, const Json& v, const std::string& field) {
+  std::vector<std::string> unknown;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!info.findField(it.key())) unknown.push_back(it.key());
+  const std::vector<std::string> nearest = nearestNames(field, unknown);
+  return nearest.empty() ? "" : "; is it given as " + quotedChoice(nearest) + "?";
+}
+}  // namespace
+
 // Keys are read in the object's own order, and required fields are checked afterwards. Absent
 // optional fields leave the owner's values as they were. A failure partway leaves the fields
 // already read changed.
@@ -307,13 +379,15 @@
     // Set before the read so that an error, or a nested record, starts from the full place: key
     // "step" under "physics" becomes "physics.step".
     ctx.where = place(it.key());
-    if (!f) ctx.fail("unknown field '" + it.key() + "' of " + info.name + " (its fields: " + info.fieldNames() + ")");
+    if (!f)
+      ctx.fail("unknown field '" + it.key() + "' of " + info.name + " (its fields: " + info.fieldNames() + ")" +
+               fieldHint(info, v, it.key()));
     f->read(owner, it.value(), ctx);
   }
   for (const FieldInfo& f : info.fields)
     if (f.required && !v.contains(f.name)) {
       ctx.where = place(f.name);
-      ctx.fail("missing: " + (f.description.empty() ? f.kind : f.description));
+      ctx.fail("missing: " + (f.description.empty() ? f.kind : f.description) + keyHint(info, v, f.name));
     }
   // Reached only on success, so the caller gets its own place back; after a throw ctx.where still
   // names the failing key.
